`--install-update` shows download progress only as percentages, so when the server does not announce the size of the release, nothing appears between "downloading version …" and the final result. On a slow line that can be minutes of silence, and the user may well take it for a hang and interrupt it.

When the size is unknown, please report how much has been received instead, in megabytes, at intervals wide enough not to flood the terminal, and in the user's language like the other messages. Downloads with a known size should keep printing exactly the percentages they print today.

The progress callback handed to `updater.install` turns `received` and `total` into a percentage and prints it when the tens digit moves on. Its first statement returns when `total` is zero, because a percentage would then need a division by zero. The guard is right about the arithmetic, but it also discards `received`, which is still meaningful when the total is missing.

A total of zero is probably what the transfer layer passes on when the response has no length, for example with chunked encoding, and also before the headers have arrived. In the first case every call returns early, so the whole download is silent. The updater lets a release download run for up to half an hour, so on a slow line this silence can last long enough to look like a hang.

The natural substitute is the amount received. Take a call with `received` 7,300,000 and `total` 0: today it prints nothing, and afterwards it prints "talvora: 7 MB received", or "talvora: 7 MB recibidos" in Spanish. A following call with 9,900,000 bytes stays quiet because it falls in the same five-megabyte step, and one with 10,000,000 bytes prints "talvora: 10 MB received". I count a megabyte as 1,000,000 bytes, which is what "MB" strictly means.

The step has to suit releases of some tens of megabytes, which is the size the updater expects. Five megabytes gives such a download a handful of lines, comparable to the roughly ten that percentages give. The default limit on a release is 512 binary megabytes, about 536 MB in decimal units, so even the largest accepted download prints at most 107 lines. A time-based interval would also bound the output, but it would bring in a clock and make the lines depend on the speed of the line, which is harder to test than a rule on byte counts.

I considered putting a second branch straight into the lambda. It would then need another captured counter, the language and two constants, in the middle of a function that is otherwise a plain sequence of steps. A small class, `ProgressPrinter`, keeps that state together and leaves the function with one object and a short lambda that forwards to it. The lambda captures the printer by reference because the updater takes its callback as a `std::function`, which copies what it is given. With a reference, any copy still updates the same counters.

The percentage path must not change. It keeps the same integer arithmetic, the same starting value of -1 and the same comparison of tens. With `received` 4,800,000 of 40,000,000, both the present code and the new code compute 12 and print "talvora: 12%". At 7% both print nothing, since 7 / 10 and -1 / 10 are both 0. The comment explaining that behaviour moves along with the comparison it describes.

The two kinds of progress keep separate counters, because a single transfer may report a zero total first and a real one later. Early calls with nothing received give 0 megabytes, which is in the same step as the initial `shown_megabytes_` of 0, so they print nothing. Once a total is known, the percentages start from their own untouched counter. A download of unknown size that stays under 5 MB prints no size line either, which is acceptable because it is short and the final message follows.

The wording goes through `say` with the language already chosen for the other messages. The new lines go to standard error like the rest of the progress, so a script that reads the JSON offer from standard output is not affected. Exit codes and the handling of install errors do not depend on what the callback prints. The callback now relies on `std::uint64_t` in a class of this file, so I include `<cstdint>` directly instead of depending on the updater's header for it.

A test should serve a release without a length and larger than 5 MB, then check that standard error holds at least one line with the received megabytes and no percentage. Exact figures should not be pinned there, since they depend on how the transfer splits its callbacks: a jump from 4.9 to 7.3 MB prints 7 and not 5. A second case should serve the same release with its length and expect percentages and no megabyte lines. Running the first case in both languages would cover the two texts.

@@ -2,10 +2,12 @@
  * Runs one update option from start to finish and turns the outcome into an exit code: 0 for
  * success or nothing to do, 1 for an error printed on standard error. Both options first ask the
  * Updater for an offer. Checking prints that offer on standard output, while installing passes on
- * to the same Updater object, which remembers the offer it has just made.
+ * to the same Updater object, which remembers the offer it has just made. The download reports its
+ * progress on standard error, in percent or, when its size is unknown, in megabytes.
  */
 #include "update/update_command_line.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "update/updater.h"
@@ -17,6 +19,47 @@
   std::fprintf(stderr, "talvora: %s\n", error.message.c_str());
   return 1;
 }
+
+// Prints how far a download has come: in percent when its size is known, otherwise in megabytes
+// received.
+class ProgressPrinter {
+ public:
+  explicit ProgressPrinter(Language language) : language_(language) {}
+
+  void report(std::uint64_t received, std::uint64_t total) {
+    // A total of zero gives no percentage and would divide by zero.
+    if (total == 0) {
+      report_megabytes(received / kBytesPerMegabyte);
+    } else {
+      report_percent(static_cast<int>(received * 100 / total));
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+  static constexpr std::uint64_t kMegabyteStep = 5;
+
+  // Prints once per ten percent. As -1 / 10 is 0 in integer division, 7% prints nothing, 12%
+  // prints, 19% is skipped and 20% prints.
+  void report_percent(int percent) {
+    if (percent / 10 == shown_percent_ / 10) return;
+    shown_percent_ = percent;
+    std::fprintf(stderr, "talvora: %d%%\n", percent);
+  }
+
+  // Prints once per step: 4 MB prints nothing, 7 MB prints, 9 MB is skipped and 10 MB prints.
+  void report_megabytes(std::uint64_t megabytes) {
+    if (megabytes / kMegabyteStep == shown_megabytes_ / kMegabyteStep) return;
+    shown_megabytes_ = megabytes;
+    const std::string size = std::to_string(megabytes) + " MB";
+    std::fprintf(stderr, "talvora: %s\n",
+                 say(language_, size + " recibidos", size + " received").c_str());
+  }
+
+  Language language_;
+  int shown_percent_ = -1;
+  std::uint64_t shown_megabytes_ = 0;
+};
 
 }  // namespace
 
@@ -51,16 +94,9 @@
   std::fprintf(
       stderr, "talvora: %s\n",
       say(language, "descargando la versión " + version, "downloading version " + version).c_str());
-  // Progress prints once per ten percent. As -1 / 10 is 0 in integer division, 7% prints nothing,
-  // 12% prints, 19% is skipped and 20% prints.
-  int shown = -1;
-  const auto progress = [&shown](std::uint64_t received, std::uint64_t total) {
-    // A total of zero gives no percentage and would divide by zero.
-    if (total == 0) return;
-    const int percent = static_cast<int>(received * 100 / total);
-    if (percent / 10 == shown / 10) return;
-    shown = percent;
-    std::fprintf(stderr, "talvora: %d%%\n", percent);
+  ProgressPrinter printer(language);
+  const auto progress = [&printer](std::uint64_t received, std::uint64_t total) {
+    printer.report(received, total);
   };
   // Without a handle, install takes the latest offer, the one check stored above.
   if (auto installed = updater.install(std::nullopt, language, progress); !installed)
